The rating and privacy popups fail silently. A missing root, panel or button, star buttons and images that differ in number, an empty store or privacy address, an empty app identifier and a failed settings write all leave no trace in the log. Each should give a warning that states its consequence. An empty privacy address should no longer be opened. The full rating and the privacy consent should be written to disk at once. A rating request should not open a disabled rating popup, because that prompt could never close and would block later requests.

The popups skip over whatever is missing. When a reference is empty or the store address is blank, the present code takes the branch that does nothing and carries on. That keeps the game running, which is right, but whoever set up the popup wrongly gets no hint. The one place that speaks up is ShowRate, which warns when no rating popup exists in the run. I want the other setup faults here to be as easy to find, and I want to stop the one case where the code goes ahead and leaves a prompt that cannot close.

That case is a rating popup that exists but is disabled. ShowRate checks only that popup is not null before it goes on to popup->Show(). The engine runs Update only for enabled components, so an opening started on a disabled popup never gets past its first step, and the delayed hide after a click, which probably lives in Update too, never comes. A prompt counts as open from ShowRate until the popup has hidden or was disabled, and this popup is already disabled, so neither event arrives.

The effect outlasts the single request. The first line of ShowRate returns when Run().isShowRating is true, so one request to a disabled popup silently turns away later ones until somebody enables the popup again and it closes. The time of the showing is stored as well, for a prompt the player could not use. A check of IsActiveAndEnabled right after the null check avoids all of this: nothing is stored, nothing opens, and the next request starts clean.

I considered enabling the popup from ShowRate instead. Somebody disabled it on purpose or by mistake, and a static call cannot tell which, so overriding that choice would be worse than refusing. Refusing with a warning also matches what ShowRate already does when popup is null, so both reasons for not prompting read alike in the log.

For the remaining faults I keep the present behaviour and add a message. In PopupBase::Show, a missing root means SetActive is skipped while isShown_ is already true and Animate still runs. Returning early there would change IsShown and the OnShown callback for a subclass that may rely on them, so the state has to move on exactly as before. If the root exists but the panel is gone, the popup opens without its content, which deserves its own text. I nest that check under the root so that a popup with neither gives one warning and not two.

The rating popup's Awake attaches a handler to each button that exists and says nothing about the others. Three situations matter to the player. With no live button, or with no images, no star can be clicked to any effect, so the prompt cannot be dismissed. If the numbers of buttons and images differ, the full rating is misread, because OnClickStar compares the star with a count that is probably taken from the images. If only some buttons are gone, those ratings cannot be given.

A concrete case for the second situation is four buttons and five images. The handlers report stars 1 to 4, while the full rating is 5, so the store branch is never reached. Today that looks like a game whose players never give the full rating. With the check in Awake, one warning appears when the popup wakes. Awake is the right place because it runs once, whereas a check at each click would repeat itself and would not help at all when there is no button to click.

In OnClickStar, the present condition joins star == count with !urlGameBase.empty(). With five stars, an empty urlGameBase and a click on star 5, the first half is true and the second false, so the block is skipped: no flag, no page, no message. Afterwards the same click still stores nothing and opens nothing, but it logs that urlGameBase is empty. A click on star 4 enters neither branch, as before. In both cases hidePending_ is still set below, so the popup closes the same way.

An empty app identifier is more delicate. EscapeQueryValue gives an empty text for it, so the address opened is urlGameBase with nothing appended. I warn but still open it, because urlGameBase is a public member, and a project may have put a complete address there. Refusing would break that setup, while the warning explains a store page that shows no app. I test the escaped text, since it is empty exactly when the identifier is.

Settings writes are the other silent failure. PlayerPrefs::Save returns false when the file cannot be written, and ShowRate throws that answer away. The value stays pending for the next Save, so within this run the interval still holds, and the popup should still be shown. What is lost is the guarantee for the next run, where the prompt may come back sooner than the interval allows. The warning says just that.

The full rating and the privacy consent are set without any Save near them. The engine does write settings on pause and on quit, so they usually reach the disk, but a run that ends otherwise loses them, and these popups never learn whether the write worked. I save right after each SetInt: before OpenURL for the rating, because the player is about to leave the game, and before actionContinue for the consent, because the callback may do anything. A failed save stops neither the page nor the callback, since punishing the player for a full disk makes no sense.

The privacy popup has two buttons, and either can be missing without a word. Without btnContinue_ the player has no way on, which is the worse of the two, so each gets its own message. The click on the policy button passes PrivacyUrl() straight to OpenURL. If a project assigns an empty address, I log it and do not open anything, because an empty address names no page. The address is still worked out at the click, so the comment about following the configured studio stays true.

All messages are fixed texts that start with the class name, in the form of the existing ShowRate warning. I thought about putting star counts or addresses into them, but the fixed wording already names the member or part to look at, and passing a plain literal is the one way this code already calls the logger. I also keep everything at warning level, because none of these faults prevents the game from continuing.

Tests should pin the disabled popup first: with the rating component disabled, ShowRate leaves isShowRating false and kKeyLastShow unset, and after enabling it a new call opens the prompt. Next, a click on the last star with an empty urlGameBase leaves kKeyHasRated5Star at 0 and still closes the popup after the delay. A rating or consent given just before a new runtime starts should be readable there. Finally, a privacy popup with an empty address should open no page when its button is pressed.

@@ -117,7 +117,14 @@
     if (isShown_ && !restartOnShow) return;
     isShown_ = true;
     SetPanelScale(showStartScale);
-    if (Engine::GameObject* root = views_.root.Get()) root->SetActive(true);
+    if (Engine::GameObject* root = views_.root.Get()) {
+        root->SetActive(true);
+        if (views_.panel.Get() == nullptr)
+            Engine::Log::Warning("PopupBase: the popup has no panel, so it opens without its content");
+    } else {
+        // The state and the animation go on as usual, so the callbacks and a later Hide still work.
+        Engine::Log::Warning("PopupBase: the popup has no root object, so nothing appears on screen");
+    }
     Animate(showStartScale, 1.0f, Done::Shown);
 }
 
@@ -329,6 +336,19 @@
             button->onClick.Add(this, [this, star] { OnClickStar(star); });
         }
     }
+    // Reported once here and not at each click, because a popup without buttons never gets a click.
+    const auto isLive = [](const auto& ref) { return ref.Get() != nullptr; };
+    if (stars_.images.empty() || std::none_of(stars_.buttons.begin(), stars_.buttons.end(), isLive)) {
+        // OnClickStar ignores clicks when there are no images, so both cases leave the prompt open.
+        Engine::Log::Warning("PopupRating: the popup has no usable star, so the player cannot close it");
+    } else if (stars_.buttons.size() != stars_.images.size()) {
+        // The number of images is what counts as the full rating: with fewer buttons no click reaches
+        // it, and with more buttons several of them give it.
+        Engine::Log::Warning(
+            "PopupRating: star buttons and star images differ in number, so the full rating is misread");
+    } else if (!std::all_of(stars_.buttons.begin(), stars_.buttons.end(), isLive)) {
+        Engine::Log::Warning("PopupRating: some star buttons are missing, so their ratings cannot be given");
+    }
     LightStars(0);
 }
 
@@ -375,9 +395,23 @@
     LightStars(star);
     // Only the last star leads to the store, and it also stores the flag that stops later prompts.
     // With five stars, a click on the fourth just lights four and closes the popup.
-    if (star == count && !urlGameBase.empty()) {
+    if (star == count && urlGameBase.empty()) {
+        // The flag stays unset, so the player can be asked again once there is a page to open.
+        Engine::Log::Warning(
+            "PopupRating: urlGameBase is empty, so the full rating is not stored and opens no store page");
+    } else if (star == count) {
         Engine::PlayerPrefs::SetInt(kKeyHasRated5Star, 1);
-        Engine::Application::OpenURL(urlGameBase + EscapeQueryValue(Engine::AppInfo::Identifier()));
+        // Saved before the store opens, because the run may end while the player is away. A failed
+        // save does not keep the page from opening.
+        if (!Engine::PlayerPrefs::Save()) {
+            Engine::Log::Warning(
+                "PopupRating: the full rating could not be saved, so the prompt may return in a later run");
+        }
+        const std::string appId = EscapeQueryValue(Engine::AppInfo::Identifier());
+        // Still opened without an identifier, since urlGameBase may hold a complete address.
+        if (appId.empty())
+            Engine::Log::Warning("PopupRating: the app identifier is empty, so the store address lacks it");
+        Engine::Application::OpenURL(urlGameBase + appId);
     }
     hidePending_ = true;
     // The delay runs on unscaled time and leaves the chosen stars visible for a moment. Another
@@ -398,6 +432,12 @@
     PopupRating* popup = Instance();
     if (popup == nullptr) {
         Engine::Log::Warning("PopupRating: no rating popup in this run");
+        return;
+    }
+    if (!popup->IsActiveAndEnabled()) {
+        // Without Update the prompt would neither finish opening nor close after a click, and it would
+        // count as open and block later requests.
+        Engine::Log::Warning("PopupRating: the rating popup is disabled, so the prompt is not shown");
         return;
     }
     // Compared in 64 bits so the prompt keeps working past 2038; the stored key stays 32-bit.
@@ -413,7 +453,11 @@
         // shown.
         Engine::PlayerPrefs::SetInt(
             kKeyLastShow, static_cast<int>(std::min<int64_t>(now, std::numeric_limits<int32_t>::max())));
-        Engine::PlayerPrefs::Save();
+        if (!Engine::PlayerPrefs::Save()) {
+            // The time stays pending in memory, so the interval still holds within this run.
+            Engine::Log::Warning(
+                "PopupRating: the prompt time could not be saved, so a later run may prompt too early");
+        }
         popup->Show();
     }
 }
@@ -466,14 +510,34 @@
 
 void PopupPrivacy::Awake() {
     // The address is worked out at the click, so it follows the studio configured at that moment.
-    if (Engine::Button* open = btnOpenPrivacy_.Get())
-        open->onClick.Add(this, [this] { Engine::Application::OpenURL(PrivacyUrl()); });
-    if (Engine::Button* next = btnContinue_.Get()) next->onClick.Add(this, [this] { Continue(); });
+    if (Engine::Button* open = btnOpenPrivacy_.Get()) {
+        open->onClick.Add(this, [this] {
+            const std::string url = PrivacyUrl();
+            if (url.empty()) {
+                Engine::Log::Warning(
+                    "PopupPrivacy: the configured studio has no privacy address, so no page opens");
+                return;
+            }
+            Engine::Application::OpenURL(url);
+        });
+    } else {
+        Engine::Log::Warning("PopupPrivacy: the policy button is missing, so the page cannot be opened");
+    }
+    if (Engine::Button* next = btnContinue_.Get()) {
+        next->onClick.Add(this, [this] { Continue(); });
+    } else {
+        Engine::Log::Warning("PopupPrivacy: the continue button is missing, so the player cannot go on");
+    }
 }
 
 void PopupPrivacy::Continue() {
     // The flag is stored before the callback, so code run by actionContinue already sees it.
     Engine::PlayerPrefs::SetInt(kKeyShowPrivacyPopup, 1);
+    // A failed save is reported but does not hold the player back.
+    if (!Engine::PlayerPrefs::Save()) {
+        Engine::Log::Warning(
+            "PopupPrivacy: the consent could not be saved, so it may be missing in a later run");
+    }
     if (actionContinue) actionContinue();
 }
 
